The PDF file name of a report's settings row consists of fixed text and a time stamp, so a folder full of invoices does not show which file belongs to which number. Filename and FilePath should accept placeholders in braces. A placeholder names a column of the first data row, or Titel, Bericht, Anwender, Mandant or Druckdatum, with an optional format, as in `{RechnungsNr:00000}` or `{Druckdatum:yyyy}`. Values must not add folder levels. Unknown names stay as written, and so does the document password column. If a Filename's placeholders leave nothing, the title names the file, or else the report. Settings without placeholders keep their present names.

pdfDatei builds the PDF path from FilePath, the file name part it is given, FileFormat and FileExt. Only the moment varies from one document to the next. With Filename "Rechnung_" and FileFormat "ddmmyyyy_hhmmss", two invoices printed a minute apart differ only in their stamp. Someone looking for invoice 4711 has to open the files one after the other. Yet both DruckerEinstellungenLaden and PdfOhneDrucker receive daten, the rows being printed, and the number is in them.

A concrete case makes the gap clear. Take Filename "Rechnung_{RechnungsNr:00000}_", FileFormat "ddmmyyyy", FileExt "pdf", RechnungsNr 4711 and a print on 3 March 2025. Today the braces have no meaning, and the cleaning of the name removes the colon, so the file is called "Rechnung_{RechnungsNr00000}_03032025.pdf". With placeholders filled, it becomes "Rechnung_04711_03032025.pdf".

I fill the settings text before it reaches PdfDateiname and FileNames::pdfFolder. The alternative is to always append the number columns to the name, but that would rename the files of every installation and would not suit reports without a number. Braces in the settings text leave the decision with whoever maintains the row. A text without braces passes through platzhalterFuellen unchanged.

The colon is a good separator between name and format because a file name cannot hold one. Nobody can therefore have a working name that depends on it. The pattern accepts neither braces nor a colon inside the column name, so a stray brace simply stays as text. The text is scanned once, and an inserted value is not searched again. A customer's name that happens to contain braces cannot trigger a second replacement.

The data's columns take precedence over the fixed words. If the data has a column Anwender, that value belongs to the document and is the better answer. The session's strAnwender is used only when no such column exists. For the moment of printing I choose the word Druckdatum rather than Datum, because Datum is a likely column name and the two meanings would then be easy to confuse.

An unknown name stays exactly as written. I considered throwing a DruckFehler, but a typing error in the file name should not stop an invoice from being printed, and an existing name with braces would suddenly fail. Leaving the placeholder in the name shows the error where the user looks. PWDDokumente is handled as an unknown name as well: the column holds the stored document password, and that has no place in a file name.

Values need their own cleaning before they are inserted. FileNames::plainName keeps only what follows the last separator, so an order number "A/12" inside a name would cut off everything in front of "12". namensteil first turns both kinds of slash into hyphens, which gives "A-12", and then calls plainName for the remaining forbidden characters. The same step makes a value usable in FilePath: it cannot open another folder level, and a value of ".." is reduced to nothing.

Formats go through engine::formatValue, which the time stamp already uses, with two additions. A format made only of zeros pads a whole number to that width, so that files sort by number. I do this directly because the description of formatValue mentions "0" but promises no padding. A number longer than the format is not cut: 123456 with "00000" stays "123456".

The second addition concerns dates. SQLite returns a date column as text, and formatValue prints a text that does not fit the format as it is. When the format is a date format, angabe therefore asks Row::date first and uses the result if it is valid, so `{DatumAnlage:yyyymmdd}` should give the same name on both engines. Without a format, the text is inserted as the driver gives it, apart from the cleaning, so a date in a name should be given a pattern.

A Null value gives an empty text, which is harmless next to fixed text but not when the whole Filename is a placeholder. With "{RechnungsNr}", a Null number, no stamp and the extension "pdf", only ".pdf" would remain, and the cleaning would turn that into a file called "pdf". namensvorgabe catches this: if the setting had usable text and the filled result has none, it uses the title or else the report name. A Filename that is empty from the start still behaves in DruckerEinstellungenLaden as it does now.

That fallback already exists inside PdfOhneDrucker: the cleaned title, then the report name without "rpt", then an underscore. I move it into ersatzname, so that both paths use the same rule. PdfOhneDrucker keeps its own test after the call, because there a missing Filename must also lead to the fallback. "rptRechnung" without a title still gives "Rechnung_", and the default stamp and extension are passed on as before.

FilePath goes through the same filling, which makes yearly folders possible. "Export/{RechnungsJahr}" with 2025 becomes "Export/2025" and is then resolved by pdfFolder as any relative setting is. If the placeholder is the whole setting and its value is Null, pdfFolder receives an empty text and gives its default folder. Whoever writes the PDF has to create a missing folder, as the description of pdfFolder already requires.

The filling needs session, data, report name, title and moment together, so I bundle them in PdfAngaben instead of giving pdfDatei still more parameters. It holds references to session and data, which is safe because it lives only within the function that creates it. The public signatures do not change, so the print routines call both functions as they do today. One point should still be checked: FeldText runs before the filling and probably only selects the text for the session's language, so braces should pass through it untouched.

Tests should pin the filled name with a padded number, the hyphen in place of a slash, a date column with a pattern, and a folder with the year. They should also cover an unknown name and PWDDokumente staying as written, a Null value as the whole Filename leading to the title, and the session's Anwender giving way to a data column of that name. For PdfOhneDrucker, a row with a placeholder and a report without a row should both be covered. A Filename without braces should appear in a test too, because that is the case that must not change.

@@ -6,6 +6,10 @@
  * again and turns the job into a PDF file. Both use pdfDatei for folder and file name and
  * passwoerter for the passwords. Layout values stay empty optionals until seiteAnwenden copies
  * those present onto the design.
+ *
+ * FilePath and Filename may hold placeholders in braces, with a format after a colon if wanted:
+ * "Rechnung_{RechnungsNr:00000}_" or "Export/{Druckdatum:yyyy}". They name a column of the first
+ * data row or one of the words Titel, Bericht, Anwender, Mandant and Druckdatum (see angabe).
  */
 #include "printing/DruckEinstellungen.h"
 
@@ -21,12 +25,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarvik::printing {
 
 namespace {
+
+// What the placeholders of a PDF's folder and file name are filled from. Session and data are
+// references, so a record must not outlive the call that makes it.
+struct PdfAngaben {
+    const Session& session;
+    const db::RowSet& daten; // the first row counts, as for the copies and the document password
+    QString reportName;
+    QString titel;
+    QDateTime jetzt; // also the moment of the file name's stamp
+};
 
 bool deutsch(const Session& session)
 {
@@ -75,9 +91,88 @@
     }
 }
 
+// The report name without its prefix: "rptRechnung" gives "Rechnung".
+QString berichtswort(const QString& reportName)
+{
+    return reportName.startsWith(QStringLiteral("rpt")) ? reportName.mid(3) : reportName;
+}
+
+// The value a placeholder stands for: a column of the data, else one of the fixed words, both
+// without regard to case. No value at all (nullopt) means that the name is unknown; a column that
+// is Null, or data without rows, gives a Null value instead. `alsDatum` reads a column as a date,
+// because SQLite holds dates as text.
+std::optional<QVariant> angabe(const PdfAngaben& a, const QString& name, bool alsDatum)
+{
+    // The stored document password has no place in a file name, so its column counts as unknown.
+    const bool passwort = name.compare(QStringLiteral("PWDDokumente"), Qt::CaseInsensitive) == 0;
+    if (!passwort && a.daten.columnIndex(name) >= 0) {
+        if (a.daten.isEmpty() || a.daten.first().isNull(name))
+            return QVariant();
+        const db::Row first = a.daten.first();
+        const QDateTime datum = alsDatum ? first.date(name) : QDateTime();
+        return datum.isValid() ? QVariant(datum) : first.value(name);
+    }
+    const QString wort = name.toLower();
+    if (wort == u"titel")
+        return QVariant(a.titel);
+    if (wort == u"bericht")
+        return QVariant(berichtswort(a.reportName));
+    if (wort == u"anwender")
+        return QVariant(a.session.strAnwender);
+    if (wort == u"mandant")
+        return QVariant(a.session.lngMandant);
+    if (wort == u"druckdatum")
+        return QVariant(a.jetzt);
+    return std::nullopt;
+}
+
+// A placeholder's value in its format. A format of zeros alone pads a whole number to that width
+// and never cuts it: with "00000", 4711 becomes "04711" and 123456 stays "123456".
+QString formatiert(const QVariant& wert, const QString& format)
+{
+    const bool nurNullen
+        = !format.isEmpty() && std::all_of(format.cbegin(), format.cend(), [](QChar c) { return c == u'0'; });
+    if (nurNullen) {
+        const QString zahl = engine::formatValue(wert, QString());
+        const bool ganz
+            = !zahl.isEmpty() && std::all_of(zahl.cbegin(), zahl.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (ganz)
+            return zahl.rightJustified(format.size(), u'0');
+    }
+    return engine::formatValue(wert, format);
+}
+
+// A value as part of a name. Separators become hyphens first, because plainName would drop all
+// that stands before them: "A/12" gives "A-12". The result opens no further folder.
+QString namensteil(QString text)
+{
+    text.replace(u'/', u'-');
+    text.replace(u'\\', u'-');
+    return FileNames::plainName(text);
+}
+
+// Fills the placeholders of a folder or file name. An unknown one stays as it is written, so a
+// typing error shows in the name. Inserted values are not searched for placeholders again.
+QString platzhalterFuellen(const QString& muster, const PdfAngaben& a)
+{
+    static const QRegularExpression platzhalter(QStringLiteral("\\{([^{}:]+)(?::([^{}]*))?\\}"));
+    QString text;
+    qsizetype ende = 0;
+    QRegularExpressionMatchIterator treffer = platzhalter.globalMatch(muster);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        text += muster.mid(ende, m.capturedStart() - ende);
+        ende = m.capturedEnd();
+        const QString format = m.captured(2).trimmed();
+        const std::optional<QVariant> wert = angabe(a, m.captured(1).trimmed(), engine::isDateFormat(format));
+        text += wert ? namensteil(formatiert(*wert, format)) : m.captured(0);
+    }
+    return text + muster.mid(ende);
+}
+
 // Folder and file of a PDF from the row's FilePath, FileFormat and FileExt with the file name
-// part `dateiname`.
-void pdfDatei(const Session& session, const db::Row& row, const QString& dateiname, DruckEinstellungen& e, const QDateTime& jetzt,
+// part `dateiname`, whose placeholders are filled already (namensvorgabe).
+void pdfDatei(const PdfAngaben& a, const db::Row& row, const QString& dateiname, DruckEinstellungen& e,
     const QString& formatErsatz = {}, const QString& endungErsatz = {})
 {
     using services::modSprache::FeldText;
@@ -85,12 +180,15 @@
     // default arguments the replacement is empty as well, so the name gets neither stamp nor
     // extension.
     const auto oder = [](const QString& wert, const QString& ersatz) { return wert.trimmed().isEmpty() ? ersatz : wert; };
+    // Filled before pdfFolder resolves it, so a setting left empty by a Null value gives the
+    // default folder.
+    const QString ordner = platzhalterFuellen(FeldText(a.session, row.value(QStringLiteral("FilePath"))), a);
     // The folder has to be set first, because the next statement builds Output inside it. Output
     // is empty when no usable name or folder results.
-    e.ordner = FileNames::pdfFolder(FeldText(session, row.value(QStringLiteral("FilePath"))), session.strProgrammPfad);
+    e.ordner = FileNames::pdfFolder(ordner, a.session.strProgrammPfad);
     e.Output = FileNames::inFolder(e.ordner,
-        PdfDateiname(dateiname, oder(FeldText(session, row.value(QStringLiteral("FileFormat"))), formatErsatz),
-            oder(FeldText(session, row.value(QStringLiteral("FileExt"))), endungErsatz), jetzt));
+        PdfDateiname(dateiname, oder(FeldText(a.session, row.value(QStringLiteral("FileFormat"))), formatErsatz),
+            oder(FeldText(a.session, row.value(QStringLiteral("FileExt"))), endungErsatz), a.jetzt));
 }
 
 // The row's PDF passwords, the data's document password (PWDDokumente) in place of the user
@@ -108,6 +206,25 @@
         : QString();
     e.UserPassword = dokumentPasswort.isEmpty() ? Entschluesseln(session, row.value(QStringLiteral("UserPassword")))
                                                 : Entschluesseln(session, dokumentPasswort);
+}
+
+// The file name part for a document whose settings give none: the title, else the report name
+// without its prefix, so "rptRechnung" without a title gives "Rechnung_".
+QString ersatzname(const PdfAngaben& a)
+{
+    const QString titel = FileNames::plainName(a.titel);
+    return (titel.isEmpty() ? berichtswort(a.reportName) : titel) + u'_';
+}
+
+// The file name part from the row's Filename with its placeholders filled. When just their empty
+// values leave nothing usable, the replacement name steps in; a Filename that is empty itself
+// comes back empty, and the caller decides.
+QString namensvorgabe(const PdfAngaben& a, const db::Row& row)
+{
+    const QString muster = services::modSprache::FeldText(a.session, row.value(QStringLiteral("Filename")));
+    const QString name = platzhalterFuellen(muster, a);
+    const bool leerGefuellt = !FileNames::plainName(muster).isEmpty() && FileNames::plainName(name).isEmpty();
+    return leerGefuellt ? ersatzname(a) : name;
 }
 
 // The words a person knows for the values the reports cannot print without.
@@ -244,7 +361,8 @@
     // object therefore stays a paper print, although the PDF fields below are filled for it too.
     e.pdf = !istDruckerplatzhalter(printerObject) && !printerObject.isEmpty();
 
-    pdfDatei(session, row, FeldText(session, row.value(QStringLiteral("Filename"))), e, jetzt);
+    const PdfAngaben angaben { session, daten, reportName, e.Title, jetzt };
+    pdfDatei(angaben, row, namensvorgabe(angaben, row), e);
     // Runs for every named printer, so a password that cannot be read also stops a job that would
     // print on paper.
     passwoerter(session, row, daten, e);
@@ -258,25 +376,20 @@
 void PdfOhneDrucker(const Session& session, db::Database& db, const QString& reportName, const QString& titel,
     const db::RowSet& daten, DruckEinstellungen& e, const QDateTime& jetzt)
 {
-    using services::modSprache::FeldText;
     const db::RowSet rs = db.query(QStringLiteral("SELECT * FROM ReportEinstellungen WHERE ReportName = ?"), { reportName });
     // A report without a settings row: no folder, name, pattern or extension of its own.
     db::RowSet leer(QStringList { QStringLiteral("ReportName"), QStringLiteral("FilePath"), QStringLiteral("Filename"),
         QStringLiteral("FileFormat"), QStringLiteral("FileExt") });
-    // The columns are those that this function and pdfDatei read; a further column read there has
+    // The columns are those that namensvorgabe and pdfDatei read; a further column read there has
     // to be added here as well.
     leer.appendRow({ reportName, QVariant(), QVariant(), QVariant(), QVariant() });
     const db::Row row = rs.isEmpty() ? leer.first() : rs.first();
-    QString name = FeldText(session, row.value(QStringLiteral("Filename"))).trimmed();
-    // The test is made on the cleaned name, so a Filename of "..." counts as missing too. The
-    // title comes next, then the report name without its prefix: "rptRechnung" gives "Rechnung_".
-    if (FileNames::plainName(name).isEmpty()) {
-        name = FileNames::plainName(titel);
-        if (name.isEmpty())
-            name = reportName.startsWith(QStringLiteral("rpt")) ? reportName.mid(3) : reportName;
-        name += u'_';
-    }
-    pdfDatei(session, row, name, e, jetzt, QStringLiteral("ddmmyyyy_hhmmss"), QStringLiteral("pdf"));
+    const PdfAngaben angaben { session, daten, reportName, titel, jetzt };
+    QString name = namensvorgabe(angaben, row).trimmed();
+    // The test is made on the cleaned name, so a Filename of "..." counts as missing too.
+    if (FileNames::plainName(name).isEmpty())
+        name = ersatzname(angaben);
+    pdfDatei(angaben, row, name, e, QStringLiteral("ddmmyyyy_hhmmss"), QStringLiteral("pdf"));
     // The row made up above has no password columns, so passwoerter cannot work on it. The data's
     // document password still applies, and an owner password from the earlier loading is emptied.
     if (rs.isEmpty()) {
